In the table-name dialog, pressing Accept from the keyboard while a name is still being typed closes the dialog without first taking that name, so the rename can be lost. Accept should use the typed name, and stay open when it duplicates another table's name.

The Accept button is connected straight to QDialog::accept, and nothing in that connection looks at the editor that the itemClicked handler opens with editItem. With a mouse click, the button normally takes the focus and the editor commits its text on losing it. The button's Alt+A shortcut, or a programmatic click, presses it without moving the focus. The dialog is then accepted while the item still holds its old text.

Take rows named "Items" and "Orders", where the user types "Goods" over "Items" and presses Alt+A. At present accept runs while the row still says "Items", and any later commit depends on focus events while the dialog is going away. With the new handler the row says "Goods" before accept runs. If the user types "orders" instead, the present connection accepts without the duplicate check having run. The new handler makes the check run first: the message "orders is the same as another table name." appears, the row keeps "Items", and the dialog stays open.

I commit through the delegate's commitData signal, because the view then writes the text to the item in the usual way and itemChanged leads to the existing duplicate check. Moving the focus to ListView1_ would be shorter, but it only works when the editor really has the focus in an active window. For an open editor, itemWidget returns that editor together with a known row, so no separate record of the edited row is needed. I also send closeEditor, so that a refused text does not linger and get committed again.

A refusal shows as a difference between the typed text and the item's text, because the duplicate branch restores the kept name. That makes the restore something Accept depends on, so a comment there should say so. An editor opened but left unchanged compares equal and accepts normally, and Cancel keeps its connection to reject. A test should open an editor, set its text and click Accept without moving the focus, once with a new name and once with a duplicate that differs only in case.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -127,7 +128,21 @@
   row->addWidget(accept);
   row->addWidget(cancel);
   layout->addLayout(row);
-  connect(accept, &QPushButton::clicked, this, &QDialog::accept);
+  // Alt+A presses Accept without taking the focus from an open editor, so the name being typed is
+  // committed here first. A refused name keeps the dialog open.
+  connect(accept, &QPushButton::clicked, this, [this] {
+    for (int k = 0; k < ListView1_->topLevelItemCount(); ++k) {
+      QTreeWidgetItem* item = ListView1_->topLevelItem(k);
+      // While a name is being edited, itemWidget gives its open editor.
+      auto* editor = qobject_cast<QLineEdit*>(ListView1_->itemWidget(item, 0));
+      if (!editor) continue;
+      const QString typed = editor->text();
+      Q_EMIT ListView1_->itemDelegate()->commitData(editor);
+      Q_EMIT ListView1_->itemDelegate()->closeEditor(editor);
+      if (item->text(0) != typed) return;  // refused: the row has its kept name back
+    }
+    this->accept();
+  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ListView1_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { ListView1_->editItem(item, 0); });
   // itemChanged fires for any change to an item, including text set from code, so edited filters
@@ -149,6 +164,7 @@
     if (k == row || !fundo2::sameIgnoringCase(ListView1_->topLevelItem(k)->text(0).toStdString(), name)) continue;
     tell(name + " is the same as another table name.");
     // Blocks itemChanged while the old name is restored, so the revert does not call edited again.
+    // The Accept button recognizes a refused name by this restored text.
     const QSignalBlocker quiet(ListView1_);
     item->setText(0, QString::fromStdString(kept_[size_t(row)]));
     return;
